Collecting contact lines requires a selection even when the caller just wants the plain list of a kind. An empty selection function throws as soon as a contact is read. Calling `collectContactLines` with an empty selection should give the kind's own list: every contact for `List`, and the contacts flagged to be contacted again for `Recontact`. Callers then need not restate that rule. Calls that pass a selection must behave as before.

In the scan's lambda, `collectContactLines` decodes the masked fields of a raw record and then calls `selects(record)` unconditionally. `selects` is a `std::function`, so an empty one can be passed and compiles without complaint, but calling it throws `std::bad_function_call` on the first record. Parts of the scan may run on a helper thread, where an exception that escapes would end the program. An empty selection therefore has no useful meaning today, and I can give it one without taking anything from a working caller.

The natural meaning follows from `LineKind`. The search's list holds all contacts, and the recontact list holds those that `inRecontactList` accepts. The recontact window already passes `LineKind::Recontact` with a mask for `Ricontatta`, so a caller currently has to know both the rule and the field behind it. I put the two facts side by side next to `lastField`: `inOwnList` decides whether a record belongs to the kind's list, and `ownListFields` names what that decision reads. Like `lastField`, both treat any kind other than `List` as the recontact list. Treating an empty selection as "keep everything" for both kinds would be simpler, but a `Recontact` call would then return contacts who are not to be contacted again.

The mask needs as much care as the test. If only the call were changed, a caller passing an empty selection with a mask of 0 would have `Ricontatta` left out of the decoding, and the flag would be judged on a field that was not decoded for this record. So when `selects` is empty, I ignore `selectionFields` and take the mask from `ownListFields`. This also helps the overload without a mask, which hands over all fields: with no selection, just the fields of the line are decoded, plus `Ricontatta` for the recontact list.

Take `LineKind::Recontact`, an empty selection, a mask of 0 and two contacts whose flags are "Sì" and "No". Under the present lines, `fields` covers the four columns and `Questioni`, and the first call of `selects` throws. Under the new lines, `fields` also covers `Ricontatta`, `kept` is true for the first contact and false for the second, and one line is collected. With `LineKind::List` and the same arguments, `ownListFields` gives 0, `kept` is true for both, and two lines ending with the notes come out. When `selects` is set, the mask is still `selectionFields` and `kept` is still the result of `selects(record)`, so those calls get the same lines.

A test should collect both kinds with an empty selection through both overloads, from an archive mixing flagged and unflagged contacts. It should compare the results with `contactListLine` of every record and `recontactLine` of the flagged ones, in file order. The `Recontact` case with a mask of 0 matters most, because it pins down that the flag is decoded. The header's comment says nothing about an empty selection, so the meaning is stated in comments beside the code that implements it.

@@ -72,6 +72,20 @@
     // Any kind other than List ends with the pending issues.
     return kind == LineKind::List ? R::Note : R::Questioni;
 }
+
+// Whether the kind's own list, the one collected when a caller gives no selection, holds the contact:
+// the search's list holds every contact, the recontact list those flagged to be contacted again.
+bool inOwnList(LineKind kind, const ContactRecord &record)
+{
+    return kind == LineKind::List || inRecontactList(record);
+}
+
+// The fields inOwnList reads for that kind; they must be decoded before it is asked.
+quint64 ownListFields(LineKind kind)
+{
+    // The search's list keeps every contact without looking at any field.
+    return kind == LineKind::List ? quint64(0) : R::fieldMask({R::Ricontatta});
+}
 } // namespace
 
 StorageStatus collectContactLines(LineKind kind, const std::function<bool(const ContactRecord &)> &selects,
@@ -86,16 +100,20 @@
                                   PackedLines *lines)
 {
     const R::Field last = lastField(kind);
+    // An empty `selects` asks for the kind's own list. The caller's mask is then ignored: it may lack
+    // the field that list is chosen by, or name every field for nothing.
+    const quint64 readBySelection = selects ? selectionFields : ownListFields(kind);
     // Only what the line and the selection read is decoded: the scan is most of a list's time.
     const quint64 fields =
-        selectionFields | R::fieldMask({R::Cliente, R::Recapito, R::Occupazione, R::Prodotti, last});
+        readBySelection | R::fieldMask({R::Cliente, R::Recapito, R::Occupazione, R::Prodotti, last});
     return LineScan::collectRecords<R>(
         ContactArchive().path(),
         [&](QByteArrayView raw, R &record, PackedLines &out) {
             // Only the fields in `fields` are decoded here, which is why the mask passed as
             // selectionFields must cover every field `selects` reads.
             R::decodeMaskInto(raw, fields, record);
-            if (selects(record)) {
+            const bool kept = selects ? selects(record) : inOwnList(kind, record);
+            if (kept) {
                 LineWriter line;
                 // Only kept records cost a line, and the line goes into `out` from the writer's
                 // view, with no QString made for it.
